The program exits with status 0 whatever failed, so a script or makefile that runs it cannot tell a complete run from one where a name got no index, short of parsing standard error. Please add two options, given before the names. With `-e` the run goes through the names as today, but the exit status is 1 if any of them failed. With `-s` the run ends at the first name that fails, also with status 1. A `--` ends the options. Without options, the order, the reports and the exit status of 0 must stay as they are.

The loop in `main` walks from `argc - 1` down to 1, calls `index_text_file` on each argument and casts the result to `void`. After the loop comes an unconditional `return 0`. The header declares that `index_text_file` returns true when the index is in place, so the fact a script needs is already computed for each name and then thrown away. What is missing is a way to carry that result to the exit status.

I can't simply return 1 on failure. The comment at the top states that the exit status is 0 whatever failed, and existing scripts may run under `set -e` with names that are expected to fail now and then. The new behaviour therefore has to be requested. `-e` covers the caller who wants every possible index and a verdict at the end. `-s` covers the caller for whom a single failure makes the remaining work pointless. Stopping early while still exiting with 0 would hide the very thing that caused the stop, so `-s` also sets the status.

Options take arguments away from the list of names, so I have to check that no usable name is lost. The header says that a name must end in ".txt", and none of `-e`, `-s` and `--` does, so today each of them can only produce a failure line. I compare the whole argument with `strcmp`, which means that a file called `-e.txt` is still a name. An unknown argument such as `-x` also remains a name and is passed to `index_text_file` as before, instead of bringing in a usage error that the program does not have now.

I considered `getopt`, which the POSIX feature macro at the top would allow. It would treat `-e.txt` as a cluster of option letters and print its own complaints about unknown ones, and both would change what happens to names accepted today. A short loop over the leading arguments avoids that. It stops at the first argument that is not an option, so a `-e` standing after a name is still treated as a name. `--` is there for scripts that pass on a list they did not write, because without it a first element of `-s` would silently change the mode.

Take the arguments `a.txt notes.md b.txt`, where both text files are readable. At present `b.txt` is indexed, `notes.md` is reported because of its ending, `a.txt` is indexed, and the status is 0. The new code gives the same result, because `read_options` returns 1 and both option fields stay false. With `-e` in front, `first` is 2, the same three names are handled in the same order, and the status is 1. With `-s` in front, `b.txt` is indexed, `notes.md` fails, the loop condition becomes false before `a.txt` is taken, and the status is 1. Under the present lines, a leading `-e` would itself be handed to `index_text_file` after `a.txt`, and the status would still be 0.

The example also shows something users should know about `-s`. Names are taken from the last to the first, so the names left alone are those to the left of the failed one. I keep that order, because changing it for one option would make the two modes harder to compare.

If both options are given, `-s` holds in either order, since each option only sets fields to true and never clears one. With options but no names, `read_options` returns an index past the last argument, the loop body does not run, and the status is 0 because nothing failed. The same happens when `--` is the last argument.

Two comments need attention. The description at the top has to qualify its sentence about the exit status and document the options. The comment on ignoring `SIGPIPE` promises that the other names still get their indexes after a report to a closed pipe, which is no longer always true under `-s`. Ignoring the signal is still right in both modes: a caller that closed standard error gets the requested exit status instead of a program killed by the failed report.

A test should pin down the three runs from the example, checking both the status and which `.idx` files exist afterwards. It should also check that `-e` with only good names exits with 0, that `-s -e` and `-e -s` both stop at the failure, that a file named `-e.txt` is indexed, and that `-e` after `--` is reported as a name. The run without options deserves its own case, since its status of 0 despite a failure is what existing callers may rely on.

@@ -2,13 +2,23 @@
  * topicindexer: for each text file named, writes beside it an index of its
  * topic lines (the lines beginning "SUBJECT: "). The names are taken from the
  * last to the first; a name that fails is reported and the next one taken.
- * The exit status is 0 whatever failed.
+ * The exit status is 0 whatever failed, unless an option asks otherwise:
+ *
+ *   topicindexer [-e] [-s] [--] name.txt...
+ *
+ *   -e  exit with status 1 when any name failed
+ *   -s  stop at the first name that fails, and exit with status 1
+ *   --  end the options: what follows is names
+ *
+ * Options stand before the names. Any other argument is a name, even one
+ * that begins with a dash.
  */
 #define _POSIX_C_SOURCE 200809L /* sigaction */
 
 #include "index_file.h"
 
 #include <signal.h>
+#include <string.h>
 
 /* Removes the temporary file of the index being written, then ends the
    program as the signal would have. */
@@ -62,6 +72,34 @@
 #endif
 }
 
+/* What the options ask for when a name fails. */
+struct failure_options {
+    bool in_status; /* -e or -s: the exit status is 1 */
+    bool stops;     /* -s: the names not yet taken are left alone */
+};
+
+/* Reads the options that stand before the names and returns the index in
+   argv of the first name, which is past the last argument when there is none.
+   Only a whole argument counts as an option, so no name that could be
+   indexed is lost to one: such a name ends in ".txt". */
+static int read_options(int argc, char *argv[], struct failure_options *options)
+{
+    int i = 1;
+    for (; i < argc; i++) {
+        if (strcmp(argv[i], "-e") == 0) {
+            options->in_status = true;
+        } else if (strcmp(argv[i], "-s") == 0) {
+            options->in_status = true;
+            options->stops = true;
+        } else if (strcmp(argv[i], "--") == 0) {
+            return i + 1;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
 int main(int argc, char *argv[])
 {
     /* Past a file size limit a write then fails with EFBIG, which is reported
@@ -69,10 +107,16 @@
        index torn mid-record. */
     signal(SIGXFSZ, SIG_IGN);
     /* A report to a closed pipe then fails with EPIPE and the run goes on:
-       the other names still get their indexes. */
+       the other names still get their indexes, unless -s stops at the failed
+       one, and the exit status is still the one asked for. */
     signal(SIGPIPE, SIG_IGN);
     catch_ending_signals();
-    for (int i = argc - 1; i >= 1; i--)
-        (void)index_text_file(argv[i]);
-    return 0;
+    struct failure_options options = { false, false };
+    const int first = read_options(argc, argv, &options);
+    bool failed = false;
+    for (int i = argc - 1; i >= first && !(failed && options.stops); i--) {
+        if (!index_text_file(argv[i]))
+            failed = true;
+    }
+    return failed && options.in_status ? 1 : 0;
 }
